Tidy up how kavro.PolicyError and kavro.Violation are built. The number of Violation fields is written by hand in the type descriptor, in the record builder and in the comments. If someone adds a field and misses one of those places, the build still succeeds and the records come out wrong. raise_policy_error also mixes creating the exception, filling its attributes and raising it, with three separate early exits. The field count should have one source, a mismatch should fail the build, and raising should read as a short sequence. Python callers must see no difference.

The Violation type is described by violation_fields, an array of six named entries closed by a null entry. The number six is then repeated by hand. violation_desc ends with a literal 6, violation_record builds a std::array<PyObject*, 6>, and two comments also say six. Today these all agree, so nothing misbehaves. The weakness is that the agreement depends on whoever edits the array next.

Suppose someone adds a seventh entry, say "severity", to violation_fields and forgets the rest. The descriptor still says 6, so Python treats the new field as one outside the visible sequence: len() of a record stays 6 and unpacking yields six values. violation_record still supplies six items, so the seventh slot is never filled. All of this compiles without complaint.

The opposite slip is just as quiet. If the array type says 7 but only six initialisers follow, C++ fills the seventh element with a null pointer. new_record reads a null item as a failed creation and returns null, yet no Python exception has been set. The caller then sees a failure without a cause, which is unpleasant to trace back to a miscounted literal.

I therefore derive the count from the array itself. violation_field_count is std::size(violation_fields) - 1, where the subtraction accounts for the closing null entry. With the present seven entries that gives 6, so the descriptor receives the same value as before. The descriptor member is an int, so I cast explicitly, and I include the standard headers for std::size and std::size_t directly.

For the record I don't want to write std::array<PyObject*, violation_field_count>, because too few initialisers would still be padded with nulls. Instead std::array deduces its size from the items that are really listed, and a static_assert compares items.size() with violation_field_count. A missing or surplus item now stops the build. The assertion checks only the number of items, so their order still has to follow violation_fields, and the comment above the array keeps saying so.

I considered a single table that holds each field's name, documentation and a function to make its value, from which both the PyStructSequence_Field array and the record could be generated. That would tie the order down as well. It also needs a function per field and a step that copies names into the C structure, which is a lot of machinery for six fields. The count check catches the most likely mistake at almost no cost.

The other awkward part is raise_policy_error. It decodes the rendered message, calls policy_error_type with it, sets eight attributes through a long && chain stored in built, and finally raises the instance. Three early returns all mean the same thing: the failing step has left its own exception pending. A reader has to go through the whole body to find that out, and the comment explaining it is attached to only the first return.

I split that into two helpers in the anonymous namespace. new_policy_error takes the message and returns the new instance, or null when decoding or the constructor fails. set_error_attributes fills the instance and returns false at the first failure. raise_policy_error is then left with one combined check and the PyErr_SetObject call, and the remark about pending exceptions sits at the one place where it applies.

I keep the && chain inside set_error_attributes rather than collecting names and values in a list and looping over it. Short-circuiting means that no further Python object is created once something has failed. A plain list would create all eight values first, with an exception possibly already pending, and would need its own cleanup for the ones not yet handed over. A list of functions would avoid that, but it would repeat a lambda header eight times in place of eight set_attribute calls, which gains nothing.

Ownership needs a little care. new_policy_error holds the decoded text in a PyRef, so the text is released on both paths, and the exception instance keeps its own reference through its arguments. The string from error.render() is a temporary, but it lives until the end of the full expression that calls new_policy_error, and PyUnicode_DecodeUTF8 copies the bytes. The returned reference goes straight into PyRef::steal, so the instance is released after PyErr_SetObject has taken its own reference.

Two inputs show that results hold. For a compile error in rule index 2 with id "limit" and path "rules[2].when", the present lines set path to "rules[2].when", rule_id to "limit" and rule_index to 2, and the new lines evaluate the same expressions in the same order. For a violation without a place, both versions give a record of length 6 whose line and column are None. An error with an empty path and no rule still gets None for path, rule_id and rule_index.

Tests should pin the Python side rather than the helpers: that a Violation record has length 6, with rule_id, message, constraint, found, line and column in that order, and that a PolicyError carries its eight attributes, including the None cases. str() of the exception should equal the rendered message. The count check needs no runtime test, since a mismatch does not compile. kavro_type.cpp calls raise_policy_error with the policy's error, and that signature stays as it is, so no caller has to change.

@@ -8,6 +8,8 @@
 #include "binding/policy_error.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,7 @@
 PyObject* policy_error_type = nullptr;
 PyTypeObject* violation_type = nullptr;
 
-// Six fields in this order; violation_record fills its array in the same order, and the count in
-// the descriptor below matches.
+// violation_record lists its items in this order. The null entry only ends the list.
 PyStructSequence_Field violation_fields[] = {
     {"rule_id", "id of the governance rule"},
     {"message", "the error text the governance rule gives"},
@@ -35,21 +36,26 @@
     {nullptr, nullptr},
 };
 
+// The entries above without the null one.
+constexpr std::size_t violation_field_count = std::size(violation_fields) - 1;
+
 PyStructSequence_Desc violation_desc = {"kavro.Violation",
                                         "One governance rule that the policy does not satisfy.",
-                                        violation_fields, 6};
+                                        violation_fields, static_cast<int>(violation_field_count)};
 
-// new_record takes over all six items and returns null if any failed; line and column become None
+// new_record takes over all items and returns null if any failed; line and column become None
 // when the violation has no place.
 PyObject* violation_record(const engine::PlacedViolation& violation) {
-  return new_record(violation_type, std::array<PyObject*, 6>{
-                                        new_text(violation.rule_id),
-                                        new_text(violation.message),
-                                        new_text(violation.constraint),
-                                        new_text(violation.found),
-                                        counter(violation.place, &engine::Place::line),
-                                        counter(violation.place, &engine::Place::column),
-                                    });
+  const std::array items{
+      new_text(violation.rule_id),
+      new_text(violation.message),
+      new_text(violation.constraint),
+      new_text(violation.found),
+      counter(violation.place, &engine::Place::line),
+      counter(violation.place, &engine::Place::column),
+  };
+  static_assert(items.size() == violation_field_count);
+  return new_record(violation_type, items);
 }
 
 PyObject* violation_records(const std::vector<engine::PlacedViolation>& violations) {
@@ -62,6 +68,28 @@
 bool set_attribute(PyObject* object, const char* name, PyObject* new_value) {
   PyRef value = PyRef::steal(new_value);
   return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// A PolicyError without its attributes; null with the failed step's exception pending.
+PyObject* new_policy_error(const std::string& message) {
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return nullptr;
+  return PyObject_CallFunctionObjArgs(policy_error_type, text.get(), nullptr);
+}
+
+// The && chain stops at the first failed attribute. An empty path becomes None, and rule_id and
+// rule_index become None when the error names no rule.
+bool set_error_attributes(PyObject* object, const engine::BuildError& error) {
+  const auto& rule = error.rule();
+  return set_attribute(object, "document", new_text(error.document_name())) &&
+         set_attribute(object, "kind", new_text(error.kind())) &&
+         set_attribute(object, "line", counter(error.place(), &engine::Place::line)) &&
+         set_attribute(object, "column", counter(error.place(), &engine::Place::column)) &&
+         set_attribute(object, "path", error.path().empty() ? none() : new_text(error.path())) &&
+         set_attribute(object, "rule_id", rule ? new_text(rule->id) : none()) &&
+         set_attribute(object, "rule_index", rule ? PyLong_FromSize_t(rule->index) : none()) &&
+         set_attribute(object, "violations", violation_records(error.violations()));
 }
 
 }  // namespace
@@ -85,32 +113,12 @@
 }
 
 void raise_policy_error(const engine::BuildError& error) {
-  const std::string message = error.render();
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  // Each early return leaves the failed step's exception pending instead of a PolicyError.
-  if (!text) return;
-  PyRef exception =
-      PyRef::steal(PyObject_CallFunctionObjArgs(policy_error_type, text.get(), nullptr));
-  if (!exception) return;
-
-  const auto& rule = error.rule();
-  PyObject* object = exception.get();
-  // The && chain stops at the first failed attribute. An empty path becomes None, and rule_id and
-  // rule_index become None when the error names no rule.
-  const bool built =
-      set_attribute(object, "document", new_text(error.document_name())) &&
-      set_attribute(object, "kind", new_text(error.kind())) &&
-      set_attribute(object, "line", counter(error.place(), &engine::Place::line)) &&
-      set_attribute(object, "column", counter(error.place(), &engine::Place::column)) &&
-      set_attribute(object, "path", error.path().empty() ? none() : new_text(error.path())) &&
-      set_attribute(object, "rule_id", rule ? new_text(rule->id) : none()) &&
-      set_attribute(object, "rule_index", rule ? PyLong_FromSize_t(rule->index) : none()) &&
-      set_attribute(object, "violations", violation_records(error.violations()));
-  if (!built) return;
+  PyRef exception = PyRef::steal(new_policy_error(error.render()));
+  // A failed step leaves its own exception pending instead of a PolicyError.
+  if (!exception || !set_error_attributes(exception.get(), error)) return;
   // The instance itself is raised, so the handler sees these attributes, and its str() is the
   // message passed to the constructor.
-  PyErr_SetObject(policy_error_type, object);
+  PyErr_SetObject(policy_error_type, exception.get());
 }
 
 }  // namespace kavro::binding
